CrashMatrix runs the row it is given from the main block, so a test cannot ask for that same failure in a secondary thread, where the reporter should end only the failing thread. Add an "in-thread" option for this, combinable with "without-dump" in any order. The program should print "after the join" once that thread has ended. The park row should keep waiting in the main thread.

RunRow does two jobs at present. It reads the row name and the option from the command line, and it then carries the row out. Because main hands RunRow to Reporter::RunMainBlock, whatever the row does directly happens in the main thread. The reporter treats the two kinds of thread differently: a failure in the main thread ends the process with exit code 1, while a failure in any other thread ends only that thread. A test that wants to compare both outcomes for one failure needs a way to choose the thread.

One answer would be an extra row for each failure, named as a thread variant. That would repeat the failing code or its dispatch for every case, and the list of rows would grow with each one. An option that applies to the named row avoids this. I therefore give RunRow the row name as a parameter and move the command line handling into a new RunProgram, which main passes to RunMainBlock. The function that carries out the rows keeps the name RunRow, so a call stack in a report should still show that name, now with RunProgram as its caller.

The option check also has to change. Today only parameters.back() is compared with "without-dump", so "null-read without-dump in-thread" would leave the dump on, because the last parameter is "in-thread". RunProgram instead looks at every parameter from index 2 onwards, and that command line then switches the dump off and selects the thread. "null-read without-dump" gives the same setting as before, and unknown options are still ignored. The one difference for existing command lines is that "without-dump" now also counts when something follows it.

The thread stores RunRow's result in exitCode, which starts at 0. If the row kills its thread, the assignment never happens, so the main thread joins, prints "after the join" and returns 0. If the row returns normally, its own code is kept. With "bogus in-thread", the present code ignores the option, prints "unknown row" and returns 2. The new code prints "unknown row", then "after the join", and still returns 2. Capturing row and exitCode by reference is safe, because RunProgram stays in join until the thread is gone. The park row is excluded from the option, since it is meant to wait in the main thread, and the header comment says so.

A test should pin down that a processor fault with "in-thread" yields a report, then "after the join" and exit code 0, while the same row without the option ends with exit code 1. A second test should put the two options in both orders and find no dump either way. Two rows need a closer look before a test relies on them: a stack overflow in a secondary thread probably depends on how the reporter prepares that thread's stack for fault handling, and an abort may end the whole process whichever thread calls it. In either case "after the join" might not appear, so those expectations still have to be checked on each platform.

@@ -9,7 +9,10 @@
 //   park                                                    says its process id (and no
 //                                    "row" line first) and waits, with a second thread, until
 //                                    its standard input ends
-// A last argument "without-dump" switches the crash dump off.
+// Options may follow the row, in any order:
+//   without-dump   switches the crash dump off
+//   in-thread      runs the row in a secondary thread and prints "after the join" once that
+//                  thread has ended; park takes no notice of it
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -90,12 +93,7 @@
   companion.join();
 }
 
-int RunRow() {
-  const auto parameters = RTL::Parameters::Split(Platform::RawCommandLine());
-  const std::string row = parameters.size() > 1 ? parameters[1].text : "";
-  if (parameters.size() > 2 && parameters.back().text == "without-dump") {
-    (void)Reporter::Settings::SettingsForModule(0)->SetPropBool("BugRepDump", false);
-  }
+int RunRow(const std::string& row) {
   if (row == "park") {
     WaitInParkRow();
     return 0;
@@ -156,9 +154,32 @@
   return 2;
 }
 
+// Reads the row and its options from the command line and runs the row in the thread they
+// ask for.
+int RunProgram() {
+  const auto parameters = RTL::Parameters::Split(Platform::RawCommandLine());
+  const std::string row = parameters.size() > 1 ? parameters[1].text : "";
+  bool inThread = false;
+  for (std::size_t i = 2; i < parameters.size(); ++i) {
+    if (parameters[i].text == "without-dump") {
+      (void)Reporter::Settings::SettingsForModule(0)->SetPropBool("BugRepDump", false);
+    } else if (parameters[i].text == "in-thread") {
+      inThread = true;
+    }
+  }
+  // The park row is there to show the main thread waiting.
+  if (!inThread || row == "park") return RunRow(row);
+  // Stays 0 when the row ends its thread instead of returning.
+  int exitCode = 0;
+  std::thread failing([&] { exitCode = RunRow(row); });
+  failing.join();
+  Print("after the join");
+  return exitCode;
+}
+
 }  // namespace
 
 int main() {
   const Reporter::TCrashReporter reporter;
-  return Reporter::RunMainBlock(RunRow);
+  return Reporter::RunMainBlock(RunProgram);
 }
